The config table tests do not hold the factories to their damage report. When a test loads valid bytes, the flag saying whether the file was damaged is thrown away, so a factory that wrongly reports damage, or leaves an old report standing, still passes. Damaged and absent files are tried only on a map table, never on a list table, and no test leaves out the optional flag. The loader relies on that flag to tell a broken file from a missing one, so please make the tests check it in these situations.

The weak point is the `Parse` helper. It takes an optional `damaged` pointer, and when a test passes none, it hands the factory the address of a local `ignored`, which starts as false and is dropped on return. A test that loads valid bytes this way therefore learns whether a table came back, but not what the factory said about damage.

That matters because the flag is part of the factory's contract: bytes that are no valid encoding give null with the flag set, while null bytes give null with the flag clear. The factory is supposed to clear the flag before it does anything else, so a caller may reuse one variable across several files. If that clearing were lost, a good file loaded after a broken one would still look damaged. With `ignored` starting at false, the helper could not notice this even if it did look at the value.

Take an empty file, which is a valid empty table, and a factory that has stopped clearing the flag. Under the present helper, `ignored` is false before and after the call, nobody reads it, and the test passes. If the helper starts `damaged` at true instead and expects false after the call, the stale true survives and the expectation fails. With the factories as they are, the flag goes from true to false, so the same test passes.

I could keep the optional parameter and compare the flag with whether the table is null, but that only proves the two results agree. Bytes wrongly refused as damaged would satisfy it, and the failure would surface only in a later assertion. Splitting the two expectations is clearer: `Parse` is for valid bytes and insists on no damage, and a second helper, `ExpectDamaged`, is for bytes that must be refused. The loop over damaged `ConfigGlobal` files is the natural user of the second helper, and it keeps both of its checks: no table, and the flag going from false to true.

The second helper is a template over the table type because the map and list tables each have their own `GetNewConfig`, with the same clearing, null check and damage report written out twice. The present loop only goes through `ConfigGlobal`, so a slip in the list version would go unnoticed. I want the list table to refuse broken bytes in its own test, using `ConfigTalentSkillAttr`.

Its inputs need some care, because the map cases do not all carry over. Bytes that are broken inside a map entry may be a harmless unknown field inside a plain row. I therefore reuse only cases that are broken at the outer level, such as a lone 0x0A or field number 0, and add one for a row. In 0x0A 0x04 0xAA 0x01 0x05 0x61, the row is four bytes long, its tag is Field3 (21), and the text announces five bytes where one is left. At present no test gives this input to the list table; with the new case, it must yield a null table and a flag changed from false to true.

Both factories also accept a null `damaged` pointer, but the helper always substitutes `ignored`, so that path is not reached through it. `ExpectDamaged` repeats each call with a null flag and expects no table again, which would expose an unguarded write in the failure branch. For null bytes, I add the same call to the map test next to the existing check, and give the list table both forms. There the flag starts at true and must end at false, so an absent file cannot be mistaken for a damaged one.

The name of each damaged case has to stay in the failure output. The loop streams `what` into both expectations today; `SCOPED_TRACE(what)` attaches it to every expectation inside the new helper, including the call without a flag. Only the tests change: the factories already behave as these checks demand, so I expect them to pass without touching the program.

@@ -23,10 +23,24 @@
     return s;
 }
 
+// Parses bytes that are a valid table. The flag starts out set, as a damaged file before this one
+// would leave it: the factory has to clear it.
 template <class TTable>
-std::unique_ptr<Engine::ConfigBase> Parse(const std::string& bytes, bool* damaged = nullptr) {
-    bool ignored = false;
-    return Engine::ConfigTableOf<TTable>::GetNewConfig(&bytes, damaged ? damaged : &ignored);
+std::unique_ptr<Engine::ConfigBase> Parse(const std::string& bytes) {
+    bool damaged = true;
+    auto table = Engine::ConfigTableOf<TTable>::GetNewConfig(&bytes, &damaged);
+    EXPECT_FALSE(damaged);
+    return table;
+}
+
+// Expects the bytes to give no table and to be reported as damaged; the flag may be left out.
+template <class TTable>
+void ExpectDamaged(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    bool damaged = false;
+    EXPECT_EQ(Engine::ConfigTableOf<TTable>::GetNewConfig(&bytes, &damaged), nullptr);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(Engine::ConfigTableOf<TTable>::GetNewConfig(&bytes, nullptr), nullptr);
 }
 
 const Config::ConfigGlobalUnit& GlobalRow(const Engine::ConfigBase& table, int id) {
@@ -104,6 +118,7 @@
     bool damaged = true;
     EXPECT_EQ(ConfigMapTable<Config::ConfigGlobal>::GetNewConfig(nullptr, &damaged), nullptr);
     EXPECT_FALSE(damaged);
+    EXPECT_EQ(ConfigMapTable<Config::ConfigGlobal>::GetNewConfig(nullptr, nullptr), nullptr);
 }
 
 TEST(ConfigMapTableTest, UnknownFieldsAreKeptAndWrittenAfterTheKnownOnes) {
@@ -141,11 +156,7 @@
         {"field number 0", Bytes({0x00, 0x01})},
         {"fixed32 cut short", Bytes({0x0D, 0x01, 0x02})},
     };
-    for (const auto& [what, bytes] : cases) {
-        bool damaged = false;
-        EXPECT_EQ(Parse<Config::ConfigGlobal>(bytes, &damaged), nullptr) << what;
-        EXPECT_TRUE(damaged) << what;
-    }
+    for (const auto& [what, bytes] : cases) ExpectDamaged<Config::ConfigGlobal>(bytes, what);
 }
 
 TEST(ConfigListTableTest, RowsAreAddressedByPosition) {
@@ -166,6 +177,23 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(empty->Keys(), nullptr);  // no rows: no key list at all
+}
+
+TEST(ConfigListTableTest, DamagedAndAbsentFilesAreToldApart) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"record cut short", Bytes({0x0A})},
+        {"length beyond the end", Bytes({0x0A, 0x05, 0x08, 0x01})},
+        // Field3 (21) announces five bytes where the row has one left.
+        {"row cut inside its text", Bytes({0x0A, 0x04, 0xAA, 0x01, 0x05, 0x61})},
+        {"field number 0", Bytes({0x00, 0x01})},
+    };
+    for (const auto& [what, bytes] : cases) ExpectDamaged<Config::ConfigTalentSkillAttr>(bytes, what);
+
+    // Null bytes give no table and no damage.
+    bool damaged = true;
+    EXPECT_EQ(ConfigListTable<Config::ConfigTalentSkillAttr>::GetNewConfig(nullptr, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(ConfigListTable<Config::ConfigTalentSkillAttr>::GetNewConfig(nullptr, nullptr), nullptr);
 }
 
 TEST(ConfigListTableTest, FieldLocatReadsPackedThenUnpacked) {
